The decision icon answers for points on itself only up to a fixed x of 500, but the right branch moves further right as the lower branch gets wider. Once the lower branch is wider than 300, the stretch between x 500 and the right branch, level with the diamond, no longer counts as the decision. A press there should hit the decision, as it already does closer to the diamond, however wide the lower branch is. Points level with the branches' icons must answer as they do today, and so must decisions with narrower lower branches. Cell size and branch positions stay unchanged.

The decision icon lays itself out from the width of its lower branch. branch_origin puts the lower branch at x 100 and the right branch at the lower branch's width plus DIAMOND_WIDTH, which is 200. GetCellRect adds the same 200 between the two widths. So the right branch moves whenever something wide goes into the lower one, and the space between the diamond and the right branch stretches with it.

own_hit does not follow that movement. It accepts a point when x is from 0 to 499 and y is from -1 down to -CELL_HEIGHT, and OWN_HIT_WIDTH is a plain constant of 500. That number is exactly the right branch's x when the lower branch is 300 wide, because 300 plus 200 is 500. For that width the area reaches the right branch, and for anything wider it stops short. This is the cause of the problem: the constant freezes a value that the rest of the layout computes.

Take a lower branch 550 wide, which is CELL_WIDTH, the default cell width in KVCommand, and a right branch 300 wide. The right branch's origin is at x 750 and the cell is 1050 wide. The point (600, -50) lies between the diamond and the right branch, above both branches, yet own_hit returns false because 600 is not below 500. The point (450, -50) at the same height returns true. Probably a line is drawn along this whole stretch, so the user meets one shape that answers in two different ways.

The consequence reaches whoever asks for the icon under a point. KVBranchingCmd declares own_hit as the question whether a point lies on the icon's own shapes, and its HitTest presumably relies on the answer. For (600, -50) there is no branch icon to find either, since both branches start at y -100. The press therefore probably finds no icon at all, and the flowline treats it as a press on a line or on the background.

The simplest idea is to replace OWN_HIT_WIDTH by the right branch's x and keep the full CELL_HEIGHT of 150. I reject it for two reasons. With a lower branch narrower than 300 the area would shrink below 500, and points that hit the decision today would stop doing so. With a wide lower branch the area would also cover y from -101 to -150 beyond x 500, where the lower branch already has its own cells, and the decision could then take presses meant for a nested icon.

So I keep the present block as it is and add a second, flatter area. The block stays 500 wide and 150 deep. The second area runs from x 0 to the right branch's x and only as deep as the branches' origins, which is 100. A point belongs to the decision when either area holds it. Nothing that hits today stops hitting, and the new hits all lie above the level at which the branches begin.

The edges need care. The existing comment in own_hit says that the bottom edge belongs to the area and the top edge to the icon above, and the flatter area follows the same rule. Hence y -100 still counts as the decision, while y -101 past the block does not. If the flowline's cells treat their top edge in that way, as the comment says, no branch icon claims y -100 and the two do not compete. The right branch's x itself is excluded, just as 500 is excluded today.

With the same 550 and 300 widths, the new lines give true for (600, -50), since 600 is below 750 and -50 is not below -100. They give false for (750, -50), and (600, -120) stays false because it is too deep for the flatter area and too far right for the block. With a lower branch 300 wide, the flatter area ends at x 500 and lies entirely inside the block, so every answer is the same as before. A narrower lower branch changes nothing for the same reason.

The position of the right branch is now needed in three places, and the defect comes from one of them holding its own number. I therefore let a small constexpr function, right_branch_x, compute it from the lower branch's width, and use it in GetCellRect, branch_origin and own_hit. The depth of 100 gets a name as well, BRANCH_DEPTH, because branch_origin and own_hit must agree on it. The results of GetCellRect and branch_origin are the same numbers as before: 700 for the cell width with branches 300 and 200 wide, and 500 for the right origin.

I leave column_at's split alone. It deliberately divides the cell at the lower branch's width and not at the right branch's origin, and probably decides where a dropped icon goes, which is a separate question from what a press selects. The stretch in question does cross that split, with x 520 in the lower column and x 600 in the right one for a lower branch 550 wide. A short remark there says that own_hit is the function that answers for it.

A test should build a decision whose lower branch holds an icon of the default cell width and check points on both sides of x 750 at y -50. It should also check y -100 and y -101 at x 600, where the answer changes from true to false. A second decision with a lower branch no wider than 300 should still answer true at (499, -150) and false at (500, -50). If the base class asks own_hit first, HitTest shows all of this from outside, but that order still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lays out, writes and simulates a two-way branch. The width of the lower branch drives the
- * geometry: the right branch's origin, the cell's size and the column under a point all follow
- * from it. GenerateCode and Simulate both take the branch for a true condition from true_branch(),
- * so the C text and the simulation agree on the swap flag.
+ * geometry: the right branch's origin, the cell's size, the column under a point and the reach of
+ * the icon's own shapes all follow from it. GenerateCode and Simulate both take the branch for a
+ * true condition from true_branch(), so the C text and the simulation agree on the swap flag.
  */
 #include "tessarin/document/decision_cmd.h"
 
@@ -19,8 +19,23 @@
 // The diamond is 200 wide; the right branch's column starts 200 units right
 // of the lower branch's.
 constexpr std::int32_t DIAMOND_WIDTH = 200;
+// Both branches start this far below the icon's top.
+constexpr std::int32_t BRANCH_DEPTH = 100;
+// The block of the diamond and its label, which keeps its width whatever the
+// branches hold.
 constexpr std::int32_t OWN_HIT_WIDTH = 500;
 constexpr std::size_t SHOWN_CONDITION = 22;
+
+// The x of the right branch's origin for a lower branch of the width: 500
+// for 300, 750 for 550.
+constexpr std::int32_t right_branch_x(std::int32_t lower_width) { return lower_width + DIAMOND_WIDTH; }
+
+// Whether the point lies in the area of the width and depth that hangs from
+// the icon's origin. Bounds as the flowline's cells have them: the bottom
+// edge belongs to the area, the top edge to the icon above.
+constexpr bool in_own_area(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t depth) {
+    return x >= 0 && x < width && y < 0 && y >= -depth;
+}
 
 }  // namespace
 
@@ -33,7 +48,7 @@
     const KVRect right = Branch(RIGHT).GetExtent();
     // Branches 300 and 200 wide give a cell 700 wide; the height is that of the taller branch plus
     // 150.
-    return {0, 0, lower.width() + right.width() + DIAMOND_WIDTH, std::max(lower.height(), right.height()) + 150};
+    return {0, 0, right_branch_x(lower.width()) + right.width(), std::max(lower.height(), right.height()) + 150};
 }
 
 KVPoint KVDecisionCmd::GetInPoint() const { return {100, 0}; }
@@ -42,13 +57,14 @@
 
 KVPoint KVDecisionCmd::branch_origin(int index) const {
     if (index == LOWER) {
-        return {100, -100};
+        return {100, -BRANCH_DEPTH};
     }
-    return {Branch(LOWER).GetExtent().width() + DIAMOND_WIDTH, -100};
+    return {right_branch_x(Branch(LOWER).GetExtent().width()), -BRANCH_DEPTH};
 }
 
 // Splits the cell at the lower branch's width, not at the right branch's origin. With branches 300
 // and 200 wide, x from 0 to 299 is the lower column, 300 to 699 the right one, and 700 gives -1.
+// The stretch from the diamond to the right branch crosses this split; own_hit answers for it.
 int KVDecisionCmd::column_at(std::int32_t x) const {
     const std::int32_t lower_width = Branch(LOWER).GetExtent().width();
     if (x >= 0 && x < lower_width) {
@@ -60,10 +76,16 @@
     return -1;
 }
 
+// The icon's own shapes are the fixed block and the stretch from the diamond to the right branch,
+// which grows with the lower branch. With a lower branch 550 wide, (600, -50) lies on the icon;
+// (750, -50) and (600, -120) do not.
 bool KVDecisionCmd::own_hit(std::int32_t x, std::int32_t y) const {
-    // Bounds as the flowline's cells have them: the bottom edge belongs to
-    // the area, the top edge to the icon above.
-    return x >= 0 && x < OWN_HIT_WIDTH && y < 0 && y >= -CELL_HEIGHT;
+    if (in_own_area(x, y, OWN_HIT_WIDTH, CELL_HEIGHT)) {
+        return true;
+    }
+    // Past the block only the part above the branches counts: further down lie the cells of a wide
+    // lower branch, whose icons must stay within reach.
+    return in_own_area(x, y, right_branch_x(Branch(LOWER).GetExtent().width()), BRANCH_DEPTH);
 }
 
 std::string KVDecisionCmd::delete_question() const {
